When a vectors run or a click on a row goes wrong, the window often hides the cause. An unreadable file gives no system reason, a failed copy of the circuit's values passes unnoticed, and some clicked rows are refused in silence or with one text for several causes. Please have the window log these causes, along with a short account of how each run started and ended, including rows that did not settle. The window's texts and results must stay as they are, and ordinary runs should log nothing unless asked to.

The window tells its user enough to carry on, but it tells whoever has to explain a surprise very little. In several places the code has the cause in hand and drops it. I want those causes in a log, without touching what the window shows or returns.

The clearest loss is in Run(), where CopyCircuitState is called twice and both results are ignored. The function returns false and copies nothing when the two circuits differ in shape. The comment above those calls says that a copy starts with every value low, so a failed copy means the run starts from low values instead of the circuit's own. On a circuit with feedback that can change the results, and nothing says so. This should not happen with a copy made a moment earlier, which is exactly why it deserves a warning when it does. I give each call its own message, because one affects the run and the other affects the replay.

Reading the file loses information too. When open() fails, the summary names the path but not whether the file is missing or access is denied, while file.errorString() has that answer. The result of readAll() is also used without a look at file.error(), so a read cut short is parsed as if it were the whole text and may look like a mistake in the file. I log both as warnings and still parse whatever was read, since a different outcome there would be a change of behaviour, not a diagnostic.

ShowRow() has two weaknesses. Its first condition joins six tests and returns false without a word, so a click during a run looks the same as a row index outside the list. Later, kCircuitChanged is the status text for three different situations: the start state does not fit the circuit, the file no longer binds, or it binds to a different number of input bits. In the second case, Bind has already filled error and the code discards it.

Take ShowRow(7) on a list of 5 rows, with a circuit present and the run over. Today it returns false and leaves no trace. With the new lines it still returns false, and the log can say "row index 7 not shown: the list has no such row". To get there I split the joined condition into a chain that tests the same things in the same order. The index is still compared with rows.size() only after the negative case is excluded, so the cast to size_t stays safe.

For the shared status text, suppose the run was bound with 2 input bits and the same file now binds to 6. Today the status bar shows kCircuitChanged, just as it does for a missing signal. Afterwards the status bar shows the same text, but the log says that the columns now reach 6 input bits and that the run had 2. If binding fails outright, the log carries error.Describe() instead. I must test binding before reading its size, so the two messages sit in separate branches.

One could put these details into the summary or the status bar instead. I decide against it, because those texts come from translated resources and new ones would have to be defined elsewhere. Most users also have no use for a bit count. A Qt logging category fits better: the file already depends on Qt, the category can be switched on from outside the program, and no member or signature has to change.

The level matters as much as the text. I set the category's default threshold at QtWarningMsg, so the warnings about reading and copying appear without any setup. Refused rows, files with mistakes and the account of a run are everyday events, so they go out at info level and stay quiet until someone asks for them through QT_LOGGING_RULES. The comment beside the category gives the exact rule, since otherwise nobody would find it.

When nTotal is empty, the failure may come from parsing, binding or counting, and the summary shows the same prefix for all three. The optionals already tell them apart. Moving out of parsed or binding leaves the optional engaged, so an empty parsed means that parsing failed, and an empty binding after a good parse means that binding failed. I note this in a comment, because the test looks doubtful at first sight when the values have been moved away.

For the run itself I log the size of the work at the start and the outcome at the end. The worker counts unsettled rows and remembers the first failed line in local variables, because CVectorRunSummary holds neither. Both are touched only on the worker thread and need no lock. The number of lanes is worth recording as well, since a machine with one lane is probably the slow path and would explain a long run. The time covers runner.Run() and leaves out the making of the machine.

The closing message is written on the worker thread before m_mutex is taken. Logging under the lock would make Poll() wait for whatever receives the message. Qt allows logging from any thread, but if the program installs its own message handler, it still has to be checked that the handler tolerates this. At the default level the worker writes nothing. A cancelled run and one stopped by an error in the file are named as such, in the same precedence the summary uses.

A test can install a message handler, enable info for the category and call ShowRow() with an index beyond the list, expecting false and one message naming that reason. Another can open a path that does not exist and expect a warning beside the unchanged summary. A third should complete a clean run at the default level and expect no messages from the category. The existing tests call OpenAndRun, WaitForRun and ShowRow and look at results, and those stay the same.

@@ -9,12 +9,14 @@
 #include "gui/qt_vectors_window.h"
 
 #include <QAbstractTableModel>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -23,6 +25,15 @@
 
 #include "model/data_model.h"
 #include "resources/vectors_texts.h"
+
+namespace {
+
+// The causes that the window's own texts leave out. Warnings are written by default; the account
+// of runs and of refused rows is at info level and has to be asked for, with
+// QT_LOGGING_RULES="gui.vectors.info=true".
+Q_LOGGING_CATEGORY(lcVectors, "gui.vectors", QtWarningMsg)
+
+}  // namespace
 
 // The rows of a run, read by the table view; the binding gives each column its notation.
 class CQtVectorRowsModel : public QAbstractTableModel {
@@ -189,10 +200,14 @@
   m_pProgress->setValue(0);
   QFile file(m_path);
   if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcVectors) << "cannot open" << m_path << "because of:" << file.errorString();
     SetSummary(QString::fromUtf8(vectors_text::kCannotRead.c_str()).arg(m_path), true);
     return;
   }
   const QByteArray bytes = file.readAll();
+  // What was read is parsed all the same, so a read cut short may look like a mistake in the file.
+  if (file.error() != QFileDevice::NoError)
+    qCWarning(lcVectors) << "reading" << m_path << "stopped after" << bytes.size() << "bytes:" << file.errorString();
   CDataModel* pCircuit = m_host.circuit ? m_host.circuit() : nullptr;
   if (pCircuit == nullptr) {
     SetSummary(QString::fromUtf8(vectors_text::kNoCircuit.c_str()), true);
@@ -206,8 +221,10 @@
   m_pRunCircuit = std::make_unique<CDataModel>(*pCircuit);
   m_pStartState = std::make_unique<CDataModel>(*pCircuit);
   // A copy starts with every value low; the run starts from the values the circuit has.
-  CopyCircuitState(*pCircuit, *m_pRunCircuit);
-  CopyCircuitState(*pCircuit, *m_pStartState);
+  if (!CopyCircuitState(*pCircuit, *m_pRunCircuit))
+    qCWarning(lcVectors) << "the circuit's values could not be copied: the run starts with every value low";
+  if (!CopyCircuitState(*pCircuit, *m_pStartState))
+    qCWarning(lcVectors) << "the circuit's values could not be copied: a replay starts with every value low";
   std::optional<CVectorBinding> binding;
   if (parsed) {
     // The signals come from the run's copy, since that is the circuit the worker drives.
@@ -223,12 +240,19 @@
   // One exit for three failures: when parsing, binding or counting fails, nTotal stays empty and
   // error holds the reason from the step that failed.
   if (!nTotal) {
+    // An optional that was moved from still holds a value, so an empty one marks the failed step.
+    const char* const pStep = !parsed ? "parsing" : !binding ? "binding" : "counting the rows of";
+    qCInfo(lcVectors) << pStep << m_path << "failed:" << QString::fromStdString(error.Describe());
     SetSummary(QString::fromUtf8(vectors_text::kFileError.c_str()) + QString::fromStdString(error.Describe()), true);
     m_pRunCircuit.reset();
     return;
   }
   m_pModel->Reset(m_pBinding.get());
   m_bHoldsState = CircuitHasFeedback(*m_pRunCircuit);
+  qCInfo(lcVectors) << "running" << m_path << "with" << *nTotal << "rows on a circuit of"
+                    << m_pRunCircuit->GetSymbols().size() << "symbols"
+                    << (m_bHoldsState ? "with feedback:" : "without feedback:") << m_pBinding->m_inputs.size()
+                    << "input bits," << m_pBinding->m_outputs.size() << "output bits";
   // The bar counts in int, so 3,000,000,000 rows are shown as a maximum of 2,147,483,647; Poll()
   // clamps the progress in the same way.
   m_pProgress->setRange(0, static_cast<int>(std::min<uint64_t>(*nTotal, INT32_MAX)));
@@ -249,9 +273,16 @@
     const std::unique_ptr<CVectorMachine> pMachine = MakeVectorMachine(*m_pRunCircuit, *m_pBinding);
     CTestVectorRunner runner(*m_pFile, *m_pBinding, *pMachine);
     size_t nKept = 0;
+    // These are for the log alone; the summary holds neither of the two counts.
+    uint64_t nUnsettled = 0;
+    int nFirstFailedLine = 0;  // lines count from 1; 0: no row has failed
+    QElapsedTimer elapsed;
+    elapsed.start();
     const CVectorRunSummary summary = runner.Run(
         [&](const CVectorRowResult& row) {
           ++m_nRowsDone;
+          if (!row.m_bSettled) ++nUnsettled;
+          if (!row.m_bPassed && nFirstFailedLine == 0) nFirstFailedLine = row.m_nLine;
           // The first kKeptRows rows are kept whatever their result; after them only failed rows
           // are, until kMaxKeptRows are held in all. The kept rows therefore have no gaps up to
           // kKeptRows, which ShowRow() relies on.
@@ -265,6 +296,14 @@
           }
         },
         [&](uint64_t) { return !m_bCancel; });
+    // Logged before the lock is taken, so that Poll() never waits for a slow message handler.
+    const char* const pEnd = summary.m_error        ? "stopped by an error in the file"
+                             : summary.m_bCancelled ? "cancelled"
+                                                    : "completed";
+    qCInfo(lcVectors) << "run" << pEnd << "after" << elapsed.elapsed() << "ms on" << pMachine->Lanes()
+                      << "lanes:" << summary.m_nRows << "rows," << summary.m_nFailed << "failed," << nUnsettled
+                      << "unsettled," << nKept << "kept";
+    if (nFirstFailedLine != 0) qCInfo(lcVectors) << "the first failed row comes from line" << nFirstFailedLine;
     std::lock_guard lock(m_mutex);
     // Summary and flag are set under one lock, so whoever sees m_bFinished also finds the summary
     // complete.
@@ -339,9 +378,20 @@
 bool CQtVectorsWindow::ShowRow(int nRow) {
   CDataModel* pCircuit = m_host.circuit ? m_host.circuit() : nullptr;
   const std::vector<CVectorRowResult>& rows = Rows();
-  if (pCircuit == nullptr || IsRunning() || !m_pFile || !m_pStartState || nRow < 0 ||
-      static_cast<size_t>(nRow) >= rows.size())
+  // The status bar says nothing about these refusals, so the log names the one that applied.
+  const char* pRefusal = nullptr;
+  if (pCircuit == nullptr)
+    pRefusal = "there is no circuit";
+  else if (IsRunning())
+    pRefusal = "a run is going";
+  else if (!m_pFile || !m_pStartState)
+    pRefusal = "no file has been run";
+  else if (nRow < 0 || static_cast<size_t>(nRow) >= rows.size())
+    pRefusal = "the list has no such row";
+  if (pRefusal != nullptr) {
+    qCInfo(lcVectors) << "row index" << nRow << "not shown:" << pRefusal;
     return false;
+  }
   auto status = [&](const QString& text) {
     if (m_host.showStatus) m_host.showStatus(text.toStdString());
   };
@@ -357,6 +407,7 @@
   // Puts the circuit back to where the run began; a failure is reported to the user as the circuit
   // having changed since.
   if (bReplay && !CopyCircuitState(*m_pStartState, *pCircuit)) {
+    qCInfo(lcVectors) << "row index" << nRow << "not shown: the run's start state does not fit the circuit";
     status(QString::fromUtf8(vectors_text::kCircuitChanged.c_str()));
     return false;
   }
@@ -366,6 +417,13 @@
   // circuit. This also notices when the circuit no longer offers the signals the file names.
   std::optional<CVectorBinding> binding = CVectorBinding::Bind(*m_pFile, circuitSignals, error);
   if (!binding || binding->m_inputs.size() != m_pBinding->m_inputs.size()) {
+    // The user gets one text for both cases; the log tells them apart.
+    if (!binding)
+      qCInfo(lcVectors) << "row index" << nRow
+                        << "not shown: the file no longer binds:" << QString::fromStdString(error.Describe());
+    else
+      qCInfo(lcVectors) << "row index" << nRow << "not shown: the columns now reach" << binding->m_inputs.size()
+                        << "input bits, the run had" << m_pBinding->m_inputs.size();
     status(QString::fromUtf8(vectors_text::kCircuitChanged.c_str()));
     return false;
   }
